DoConcussiveForce does everything in one long loop body: deciding which objects are spared, remembering which slots a shockwave has reached, pushing, damaging players, jolting the cockpit and damaging other objects. It also works out the same direction twice, and its tuning numbers for clutter and the cockpit jolt are bare literals. That makes blast rules hard to read and risky to change. Rewrite it so that each rule stands on its own and the loop reads as a short sequence of steps. Blast results must stay exactly as they are; only the function name on the debug damage record may differ.

DoConcussiveForce is the one place where a blast turns into pushes and damage, and nearly all of its rules sit inside a single loop body. The body tests physics flags, measures the distance, updates the shockwave hit mask, checks visibility, computes a force, and then branches into player and non-player damage. Each rule is short, but a reader has to hold all of them at once to know which conditions apply at a given statement.

The nesting makes this worse towards the end. The cockpit jolt, for example, depends on damage being non-zero, on is_player and on o being Player_object, but not on DemoState, because the demo test closes just before it. That is easy to misread, and someone who moves a brace there would silently stop the jolt during demo playback.

There is also a small piece of repeated work. The loop stores approx_direction(blast->pos, o->pos) in u for the line-of-sight ray, and a few lines later it calls approx_direction again with the same two positions to build the force. line_of_sight only reads the positions for its query, so the second result equals the first. Using u for both also states plainly that the ray and the push share a direction.

I want the loop to keep only the order of the steps and to move the content of each step into a small function in the anonymous namespace. The order matters, since the cheap rejections come before the room lookup and the ray, so it belongs where it can be read from top to bottom. The helpers are local to this file, and the signature of DoConcussiveForce stays the same. The gravity well, the player death code and the object frame therefore call it as they do today.

The flag test becomes spared_by_flags. It answers false for anything that is neither MT_PHYSICS nor MT_WALKING, which is important because the movement part of an object is a union and phys only means something for those two movement types. After that, PF_NO_CONCUSSION always spares the object, and PF_NO_OWN_CONCUSSION spares it only when its topmost owner is the blast's owner. These are the same conditions as in the has_phys block, in the same order, so the parent chain is still walked only when the second flag is set.

The reach becomes blast_reach. It keeps the condition as it is written now: only an OBJ_SHOCKWAVE with an impact_time above 0 grows, and everything else uses the full radius. Take a shockwave with an impact_size of 50 and an impact_time of 0.5 that is 0.25 seconds old. The present lines give min(50, 0.25 / 0.5 * 50), which is 25, and the helper evaluates the same expression. The radius goes in as a parameter, so the function still reads impact_size once.

The hit mask becomes first_hit, which marks the slot and reports whether this is the first time. For slot 37 it uses word 1 and bit 5, exactly as the inline code does. I keep the call after the distance test and before BOACanSeeRoom. This position is part of the behaviour: an object that is in reach but behind a wall is marked and is not tried again by later calls for the same wave. Moving the mark after the ray would let a wave hit something that steps out of cover, and that is a gameplay change nobody asked for here.

push_object builds the force from u and a strength, halves it for clutter, applies it to MT_PHYSICS objects and returns it. It has to return the force even when nothing is applied, because the cockpit jolt takes its direction from it. With an impact_force of 1000, a distance of 10 and a radius of 50, k is 0.8. A robot gets a force of length about 800 and a piece of clutter about 400, under the present lines and under the new ones. I say about because the direction is normalised by an approximate length.

damage_player takes over the player branch. With the same k of 0.8 and an impact_player_damage of 100, the damage is 80. A player_scale of 0.2, which the gravity well passes in a network game, makes the applied damage 16, while the jolt still comes from the unscaled 80: min(0.75, 80 / 200) is 0.4. Whether the jolt ought to follow the scale is a fair question, but it is a separate decision, so both values stay as they are. The debug record also keeps reporting the unscaled value.

The zero-damage test now sits at the start of both damage helpers instead of in the loop. An object with zero damage is still pushed, because the push comes first, and a player with zero damage still gets neither a damage call nor a jolt. Weapons are pushed and never damaged, and the loop says this directly by calling damage_generic only for objects that are neither players nor weapons.

During demo playback, damage_generic returns before it applies anything, which matches the present test around ApplyDamageToGeneric. In damage_player the demo test covers only the damage and its log record, so the jolt of the local ship still happens on playback. Writing the local-ship test as an early return after the demo block makes that independence easier to see than the current nesting does.

The literals 0.5, 200 and 0.75 get names next to the other constants. I considered collecting blast, attacker, owner and scale in a struct that is passed to every helper, but each helper needs only a few of those values. Plain parameters show what each rule depends on, and a struct would hide it again. Splitting the loop into a gathering pass and an applying pass is also wrong, because killing one object may create others, and the loop deliberately rereads the highest index.

One thing does differ outside the game state. The LOG_DEBUG macro records the function that writes it, so the damage record carries the name damage_player instead of DoConcussiveForce. The text and the value stay the same. I think that is acceptable for a debug line, and working around it would cost more clarity than it saves.

Since the outcome is meant to be identical, the existing shockwave tests are the main safety net and should pass untouched. The cases worth pinning down are those where a slip in the split would show: clutter getting half the push of a robot at the same distance, a shockwave hitting a slot once over two calls, a weapon being pushed without damage, and the jolt using unscaled damage when player_scale is not 1. Demo playback deserves one too, where the local ship takes no damage but its cockpit still shakes.

@@ -26,6 +26,11 @@
 constexpr uint32_t CONCUSSION_RAY_FLAGS = FVIQ_OBJECTS | FVIQ_BACKFACES_INSIDE | FVIQ_ONLY_DOORS | FVIQ_NO_END_ROOM;
 // Generic damage type of blast damage to objects.
 constexpr int GENERIC_DAMAGE_CONCUSSION = 2;
+// The share of the push that clutter takes.
+constexpr float CLUTTER_FORCE_SCALE = 0.5f;
+// The local player's cockpit jolt: the damage that stands for a magnitude of 1, and the largest magnitude.
+constexpr float SHAKE_UNIT_DAMAGE = 200.0f;
+constexpr float SHAKE_MAX = 0.75f;
 
 bool eligible_type(uint8_t type) {
   return type == OBJ_ROBOT || type == OBJ_PLAYER || type == OBJ_WEAPON || type == OBJ_CLUTTER || type == OBJ_BUILDING ||
@@ -35,11 +40,25 @@
 // The last live object up the parent chain (the object itself without a live parent).
 object* topmost_owner(object* obj) { return ObjGetUltimateParent(obj); }
 
+// Whether the object's physics flags keep it out of a blast with this topmost owner.
+bool spared_by_flags(object* o, const object* blast_owner) {
+  if (o->movement_type != MT_PHYSICS && o->movement_type != MT_WALKING) return false;
+  if (o->phys.phys_flags & PF_NO_CONCUSSION) return true;
+  return (o->phys.phys_flags & PF_NO_OWN_CONCUSSION) && topmost_owner(o) == blast_owner;
+}
+
 // The unit direction from a to b by the approximate length (zero when they coincide).
 vector approx_direction(const vector& from, const vector& to) {
   vector u = to - from;
   float len = vm_LengthApprox(&u);
   return len != 0 ? u * (1.0f / len) : vector{0, 0, 0};
+}
+
+// How far the blast gets in this call: its radius, or the part of it a shockwave has covered since its creation.
+float blast_reach(const object* blast, float radius) {
+  if (blast->type == OBJ_SHOCKWAVE && blast->impact_time > 0)
+    return std::min(radius, (Game_time - blast->creation_time) / blast->impact_time * radius);
+  return radius;
 }
 
 bool line_of_sight(object* blast, const object* target, const vector& u) {
@@ -56,15 +75,50 @@
   return fvi_FindIntersection(&req, &res) == HK_NONE;
 }
 
+// Marks the slot as reached by the shockwave; false when it was marked before.
+bool first_hit(object* wave, int slot) {
+  uint32_t& word = wave->shockwave_hit_mask[slot / 32];
+  const uint32_t bit = 1u << (slot % 32);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+// Pushes the object along u when physics moves it; returns the force in either case.
+vector push_object(object* o, const vector& u, float strength) {
+  vector force = u * strength;
+  if (o->type == OBJ_CLUTTER) force *= CLUTTER_FORCE_SCALE;
+  if (o->movement_type == MT_PHYSICS) phys_apply_force(o, &force, -1);
+  return force;
+}
+
+// Damages a player's ship (not in demo playback) and jolts the local player's cockpit along the force.
+// The jolt follows the damage before player_scale.
+void damage_player(object* o, object* attacker, float damage, float player_scale, const vector& force) {
+  if (damage == 0) return;
+  if (DemoState != DS_PLAYING) {
+    ApplyDamageToPlayer(o, attacker, DAMAGE_CONCUSSION, damage * player_scale, 0, DAMAGE_NO_WEAPON, true);
+    LOG_DEBUG("Applying %f damage to player from force.", static_cast<double>(damage));
+  }
+  if (o != Player_object) return;
+  vector dir = force;
+  vm_Normalize(&dir);
+  StartCockpitShake(std::min(SHAKE_MAX, damage / SHAKE_UNIT_DAMAGE), &dir);
+}
+
+// Damages any other object (not in demo playback).
+void damage_generic(object* o, object* attacker, float damage) {
+  if (damage == 0 || DemoState == DS_PLAYING) return;
+  ApplyDamageToGeneric(o, attacker, GENERIC_DAMAGE_CONCUSSION, damage, 0, DAMAGE_NO_WEAPON);
+}
+
 }  // namespace
 
 void DoConcussiveForce(object* blast, uint32_t attacker_handle, float player_scale) {
   if (!blast) return;
   const float radius = blast->impact_size;
   const bool is_shockwave = blast->type == OBJ_SHOCKWAVE;
-  float reach = radius;
-  if (is_shockwave && blast->impact_time > 0)
-    reach = std::min(radius, (Game_time - blast->creation_time) / blast->impact_time * radius);
+  const float reach = blast_reach(blast, radius);
   object* attacker = ObjGet(attacker_handle);
   if (radius <= 0) return;
   object* blast_owner = topmost_owner(blast);
@@ -72,43 +126,19 @@
   for (int i = 0; i <= Highest_object_index; i++) {
     object* o = &Objects[i];
     if (!eligible_type(o->type) || o == blast || (o->flags & OF_DEAD)) continue;
-    const bool has_phys = o->movement_type == MT_PHYSICS || o->movement_type == MT_WALKING;
-    if (has_phys) {
-      if (o->phys.phys_flags & PF_NO_CONCUSSION) continue;
-      if ((o->phys.phys_flags & PF_NO_OWN_CONCUSSION) && topmost_owner(o) == blast_owner) continue;
-    }
+    if (spared_by_flags(o, blast_owner)) continue;
     const float d = ObjSurfaceDistance(o, blast->pos);
     if (d > reach) continue;
-    if (is_shockwave) {
-      uint32_t& word = blast->shockwave_hit_mask[i / 32];
-      const uint32_t bit = 1u << (i % 32);
-      if (word & bit) continue;
-      word |= bit;
-    }
+    if (is_shockwave && !first_hit(blast, i)) continue;
     if (!BOACanSeeRoom(o->room, blast->room)) continue;
-    vector u = approx_direction(blast->pos, o->pos);
+    const vector u = approx_direction(blast->pos, o->pos);
     if (!line_of_sight(blast, o, u)) continue;
     const float k = 1.0f - d / radius;
-    const bool is_player = o->type == OBJ_PLAYER;
-    const float damage = (is_player ? blast->impact_player_damage : blast->impact_generic_damage) * k;
-    vector force = approx_direction(blast->pos, o->pos) * (blast->impact_force * k);
-    if (o->type == OBJ_CLUTTER) force *= 0.5f;
-    if (o->movement_type == MT_PHYSICS) phys_apply_force(o, &force, -1);
-    if (damage == 0) continue;
-    if (is_player) {
-      if (DemoState != DS_PLAYING) {
-        ApplyDamageToPlayer(o, attacker, DAMAGE_CONCUSSION, damage * player_scale, 0, DAMAGE_NO_WEAPON, true);
-        LOG_DEBUG("Applying %f damage to player from force.", static_cast<double>(damage));
-      }
-      if (o == Player_object) {
-        vector dir = force;
-        vm_Normalize(&dir);
-        StartCockpitShake(std::min(0.75f, damage / 200.0f), &dir);
-      }
-    } else if (o->type != OBJ_WEAPON) {
-      if (DemoState != DS_PLAYING)
-        ApplyDamageToGeneric(o, attacker, GENERIC_DAMAGE_CONCUSSION, damage, 0, DAMAGE_NO_WEAPON);
-    }
+    const vector force = push_object(o, u, blast->impact_force * k);
+    if (o->type == OBJ_PLAYER)
+      damage_player(o, attacker, blast->impact_player_damage * k, player_scale, force);
+    else if (o->type != OBJ_WEAPON)
+      damage_generic(o, attacker, blast->impact_generic_damage * k);
   }
 }
 
